Some failures in the POSIX file layer are lost or blamed on the wrong cause. FileReplaceWhole ignores an error from closing the new file and renames it over the good one, leaves its .new file behind when it fails, and refuses an overlong name or a zero-byte write without recording a proper error. FileReadWhole returns a short count when a read fails. FileCreateExclusive can record the close's error instead of the truncation's.

These calls should report failure with the real cause. A failed replacement should keep the old contents and clean up its .new file, and a failed read should return -1.

The layer has one convention for failure: the failing function calls Fail, which records errno as the thread's last error and returns -1, and the caller sees -1 or false. That only works if the function notices the failure and errno still belongs to the failing call when Fail runs. The file calls break one of those two conditions in several places, and I want to fix them together because the cause is the same.

The most serious case is in FileReplaceWhole. After the write loop it calls close(fd) and ignores the result, then renames the temporary file over the real one. On some file systems, network ones and those with quotas in particular, write only hands bytes to a cache, and close is the first call to report that they could not be stored. The present code then puts a possibly incomplete file in place of a good one and returns true.

Take a replacement of 10000 bytes where every write succeeds and close fails with EDQUOT. Today the loop finishes, the EDQUOT is dropped, rename succeeds, and the caller gets true although the old contents are gone. With the new lines, e becomes EDQUOT, rename is not attempted, the temporary file is unlinked, and the caller gets false with EDQUOT as the recorded error. The old file is untouched, which is what a replacement through a temporary file is meant to guarantee.

The write failure path has a smaller fault. Suppose the same 10000 bytes go to a nearly full disk, where the first write takes 4096 bytes and the next fails with ENOSPC. The present code records ENOSPC correctly and returns false, but the temporary file stays with its 4096 bytes, using space exactly when there is none. A failed rename, for example when name is an existing directory, leaves a complete temporary file in the same way. Nothing in this function removes either.

I considered cleaning up separately on each path, but there are three failures after the open: write, close and rename. Three copies of saving errno, unlinking and restoring errno would invite the kind of slip I am fixing. Instead, one local e holds the first error, and zero means that all is well so far. Close always runs, rename runs only while e is zero, and a single block at the end removes the temporary file and records e.

The order inside that block matters. unlink can fail and set errno itself, so e is put back afterwards and before Fail. For the same reason, a close error counts only when the write has succeeded: if the write has already failed with ENOSPC, that is the useful cause, and a second error from close should not hide it. When the open of the temporary file fails, I do not unlink anything, because this call has not produced a file to remove.

Close also raises the question of EINTR. The write loop retries on it, but retrying close is wrong on Linux, where the descriptor is already released and its number may by then belong to another thread's file. So close is called once, and any error it returns counts as a failure. An interrupted close therefore makes the replacement fail even if the bytes may have been stored. I accept that, since the caller keeps the old file and can try again, whereas the opposite choice risks losing data.

Two refusals in FileReplaceWhole give no proper reason. A name of 508 characters fails the length check and returns false without touching the last error, so a caller that asks why gets whatever an earlier failure left there. I set ENAMETOOLONG before Fail, and the limit itself stays: 507 characters still fit. Likewise, a write that returns 0 sets no errno, yet the present code saves and records errno as if it did. WriteAll sets EIO in that case.

Moving the write loop into WriteAll keeps FileReplaceWhole readable now that it tracks e. The function returns false with errno set and does not call Fail, because the descriptor and the temporary file still need attention before the error is recorded. Empty contents matter here, since cluster/commands.cpp replaces a file with an empty string and length 0. The loop body does not run for n equal to 0, WriteAll returns true, and the close and rename follow as they do today.

FileReadWhole has the matching problem on the input side. It leaves the loop when r <= 0, so a failed read looks the same as the end of the file. A directory shows this clearly: opening one with O_RDONLY succeeds on Linux, and read then fails with EISDIR. With cap 4 the present code returns 0, as it would for an empty file. The new code returns -1 and records EISDIR. A read that fails after 4096 good bytes returns 4096 today and will return -1.

I prefer -1 to a partial count with an error recorded beside it, because a caller would have no reason to look at the last error after a count that seems valid. The function already returns -1 when the open fails, so this adds no new kind of result. cluster/layout.cpp keeps the result in an int64_t and probably tests it for a negative value already, but that still has to be checked. Stopping at cap stays as it is, and the buffer may hold some bytes after a failure, which the comment should say.

In FileCreateExclusive, a failed ftruncate is followed by close(fd) and then Fail. If close sets errno as well, its code is recorded and the truncation error is lost. LockOrClose, just above it, already saves errno around close for exactly this reason. I put that sequence in one helper, CloseAndFail, and use it in both functions and in FileReadWhole. LockOrClose behaves as before and simply becomes shorter.

I thought about adding fsync before the rename, since the function is about keeping a good file. It addresses a different matter, survival of a power loss, and it would make each replacement wait for the disk. coordinator/file_state.cpp saves its state through this call, and how often it does so is not something I want to guess at here. The present problem is that errors the system already reports are thrown away, and that needs no extra system call when all goes well.

Tests can pin down most of this without a faulty disk. Replacing a name that is an existing directory should return false and leave no .new file beside it. A 508-character name should return false with ENAMETOOLONG as the last error, even after an earlier failure with another code. Reading a directory with cap 4 should return -1, while a 10-byte file with cap 4 still gives 4. An empty replacement should still succeed and leave an empty file. The close and ftruncate failures need a special file system or an interposed call, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX files: descriptors held under an exclusive lock, whole-file reads and replacements,
- * and shared mappings that grow in place. A failed open, lock or mapping goes through Fail, which
- * keeps errno as the thread's last error. A mapped view borrows its descriptor: growth extends and
+ * and shared mappings that grow in place. A failed open, read, write, lock or mapping goes through
+ * Fail, which keeps errno as the thread's last error; cleaning up after the failure does not
+ * change what is recorded. A mapped view borrows its descriptor: growth extends and
  * maps the file through it, so it must stay open until the last growth, and closing the view does
  * not close it.
  */
@@ -21,6 +22,15 @@
 
 static int Fail() { return OsFail(); }
 
+// Closes fd after a call on it failed. close may set errno too, so the errno of the failed call is
+// put back and is the one recorded.
+static int CloseAndFail(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+  return Fail();
+}
+
 bool FileCreateIfMissing(const char* name) {
   int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(), false;
@@ -39,12 +49,7 @@
 // second open conflicts even within this process, and LOCK_NB makes it fail at once.
 static int LockOrClose(int fd) {
   if (fd < 0) return Fail();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return Fail();
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseAndFail(fd);
   return fd;
 }
 
@@ -54,10 +59,7 @@
   // No O_TRUNC here: the file is emptied only once the lock is held, so a file locked by another
   // holder keeps its contents.
   int fd = LockOrClose(open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (fd >= 0 && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return Fail();
-  }
+  if (fd >= 0 && ftruncate(fd, 0) != 0) return CloseAndFail(fd);
   return fd;
 }
 
@@ -123,30 +125,48 @@
   *v = MappedView();
 }
 
+// Writes all n bytes. On false, errno tells why; the caller still has to record it.
+static bool WriteAll(int fd, const void* bytes, size_t n) {
+  const char* p = static_cast<const char*>(bytes);
+  for (size_t done = 0; done < n;) {
+    ssize_t w = write(fd, p + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    if (w == 0) {
+      // Nothing was taken and no reason given: errno still belongs to some earlier call.
+      errno = EIO;
+      return false;
+    }
+    done += (size_t)w;
+  }
+  return true;
+}
+
 bool FileReplaceWhole(const char* name, const void* bytes, size_t n) {
   char tmp[512];
   size_t len = strlen(name);
   // Five bytes hold .new and its terminator: a 507-character name just fits, 508 is refused.
-  if (len + 5 > sizeof tmp) return false;
+  if (len + 5 > sizeof tmp) {
+    errno = ENAMETOOLONG;
+    return Fail(), false;
+  }
   memcpy(tmp, name, len);
   memcpy(tmp + len, ".new", 5);
   int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(), false;
-  const char* p = static_cast<const char*>(bytes);
-  for (size_t done = 0; done < n;) {
-    ssize_t w = write(fd, p + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      int e = errno;
-      close(fd);
-      errno = e;
-      return Fail(), false;
-    }
-    done += (size_t)w;
+  // The first error, or 0 while all went well.
+  int e = WriteAll(fd, bytes, n) ? 0 : errno;
+  // close may be the first to tell that written bytes could not be stored. It is not retried, even
+  // on EINTR: the descriptor may be released already.
+  if (close(fd) != 0 && e == 0) e = errno;
+  // The rename is one step, so a reader opening name gets the old file or the finished new one.
+  if (e == 0 && rename(tmp, name) != 0) e = errno;
+  if (e != 0) {
+    // name keeps its old contents; the new file is of no use to anyone.
+    unlink(tmp);
+    errno = e;
+    return Fail(), false;
   }
-  close(fd);
-  // The rename is one step, so a reader opening name gets the old file or the finished new one.
-  if (rename(tmp, name) != 0) return Fail(), false;
   return true;
 }
 
@@ -155,11 +175,13 @@
   if (fd < 0) return Fail();
   size_t done = 0;
   char* p = static_cast<char*>(out);
-  // Stops at cap: a 10-byte file read with cap 4 gives 4, just as a 4-byte file does.
+  // Stops at cap: a 10-byte file read with cap 4 gives 4, just as a 4-byte file does. A failed read
+  // gives -1, not a short count, though out may already hold some bytes.
   while (done < cap) {
     ssize_t r = read(fd, p + done, cap - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return CloseAndFail(fd);
+    if (r == 0) break;
     done += (size_t)r;
   }
   close(fd);
